The whole-step shortage tests always start at the first refused allocation or failed fetch and work through them in order, running a whole step for each. Their messages number the point that went wrong, but there is no way to go straight to it, so looking into a late one means sitting through all the earlier ones again. Let the environment variable TALVORN_SHORTAGE_POINTS name one point (57), a range (57-60) or an open range (57-), using the numbers in the messages. An unreadable value must fail the test, and a start beyond the step's last point must show as skipped. Without the variable, the full sweep stays.

Both sweeps have the same shape. A first call, `Run(-1, -1)`, lets the step succeed and counts its allocations in `whole.blocks` and its fetches in `whole.fetches`. A loop then starts at `k = 0`, goes up to that count, and runs the complete step once per value of `k` with the failure placed there. The start and the end are fixed in the `for` statements, so the only choice a developer has is the whole sweep.

That is right for a normal test run and awkward for debugging. The text in `at` says, for example, that allocation 57 of 200 is refused. To see that point again, under a debugger or with a trace, the loop first runs 56 other steps. The assertion before the loop demands more than 100 allocations, so late points are always expensive to reach.

The number in the message is `k + 1`, not `k`. Whatever a developer types should be the number they have just read, so the setting has to be 1-based and the conversion belongs inside the loop bounds. If I asked for `k` itself, everyone would land one allocation too late and wonder why nothing fails.

I choose an environment variable over a new test parameter. The number of points is only known after the first run of the step, so the points cannot be listed when the parameterized cases are instantiated. A command-line flag would need a `main` of our own. An environment variable works with any runner, and the existing googletest filter still selects the step and the kind of failure.

One variable serves both sweeps. The two tests number their points in the same way, from 1 up to a count, and a developer chasing one failure selects one test by filter anyway. Two variables would give two names to remember and would add nothing that the filter does not already give.

Three forms are enough. A single number replays one point, a closed range covers its neighbours, and an open range carries on from a point to the end. The open form is useful after one point is understood, because the sweep can resume at the next number. I keep this in a small `PointRange` whose defaults are 1 and the largest `int64_t`, so an untouched range means every point.

For the parsing I use `std::from_chars`. It skips no blanks, accepts no plus sign and reports overflow through its status, so most malformed texts are rejected without special code. It does accept a minus sign, so `-5` parses as a number; the check that the first point is at least 1 rejects it. Likewise `5--3` yields a last point of -3, which fails the check that the last is not below the first.

A typo must not be taken for the full sweep, nor for an empty one. `ReadPointRange` therefore returns false for any other text, and `SetUp` turns that into a fatal assertion that quotes the value and shows the accepted forms. An empty value counts as malformed too. I place this after the data file is written, so that the folder already exists and the teardown has its usual work to do. The function fills a local range and copies it out only on success, so a rejected text leaves the caller's range untouched.

The loops then run from `points_.first - 1` up to, but not including, the smaller of `points_.last` and the count. Point `p` corresponds to `k = p - 1`, so the exclusive bound on `k` is exactly the inclusive last point. Nothing is added to the largest `int64_t`, so the default cannot overflow.

Take a step with 200 allocations. With the variable set to `57`, the present loop ignores it and runs `k` from 0 to 199, which is 200 steps after the counting one. The new loop runs `k = 56` alone, and the message still reads allocation 57 of 200. With `190-250`, the new loop runs `k` from 189 to 199, which is 11 steps, because the end is cut to the count. Without the variable the bounds are 0 and 200, exactly as today.

The remaining case is a start beyond the end, such as `300` for that same step. The loop body would never run, and the test would pass without having refused anything. Different steps have different counts, so this can easily happen when one value is applied to several cases at once. It is not an error in the value either, so I report it with `GTEST_SKIP` and give both numbers. Because the counts are asserted to be above 100 and above 24, the default start of 1 can never lead there.

The counting run stays even for a single point. It supplies the total for the message, and it makes sure the step succeeds when nothing is refused, without which a failure at the chosen point would say little. Replaying one point therefore costs two steps, which is cheap next to the sweep. The assertions on that run and the expectations in each loop body keep their present form, so a narrowed sweep checks a visited point just as the full one does.

The reader of the variable deserves tests of its own, because a mistake there could quietly shrink the sweep. One test pins both ends for `57`, `57-60` and `57-`. The other gives texts that must be refused, among them zero, a negative number, a reversed range, stray characters, surrounding blanks and numbers too large for `int64_t`, and checks that a range holding 3 and 8 still holds them afterwards. Both call the function with plain text, so they neither touch the environment nor run a step.

The comment at the top describes what the tests do, and it is where someone would look for a way to narrow them. I describe the variable there, with its three forms and what happens to a bad value or a start that is too high. The includes gain the standard headers for what the new code uses. Nothing changes in the host or the module, and an ordinary run with the variable unset covers the same points as before.

@@ -7,12 +7,24 @@
 // live for the step), and its log says nothing is wrong inside: no
 // callback entry or thread left behind.
 //
+// A sweep runs the whole step once for each point of failure. To go
+// straight to some of them, set TALVORN_SHORTAGE_POINTS to a point as the
+// messages number it (57), a range (57-60) or an open range (57-), and
+// choose the step and the sweep with --gtest_filter. Any other value fails
+// the test; a sweep whose step has no point that far is skipped.
+//
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "host/dataset_abi.h"
 #include "host/host_services.h"
@@ -72,12 +84,69 @@
   bool Says(const char* text) const { return log.find(text) != std::string::npos; }
 };
 
+// The points of failure a sweep visits, numbered from 1 as its messages
+// number them, both ends included; every point by default.
+struct PointRange {
+  int64_t first = 1;
+  int64_t last = std::numeric_limits<int64_t>::max();
+};
+
+// Reads "57", "57-60" or "57-". False for any other text, with *range left
+// as it was.
+bool ReadPointRange(const std::string& text, PointRange* range) {
+  const char* const end = text.data() + text.size();
+  PointRange read;
+  auto [next, status] = std::from_chars(text.data(), end, read.first);
+  if (status != std::errc() || read.first < 1) return false;
+  if (next == end) {
+    read.last = read.first;
+  } else {
+    if (*next != '-') return false;
+    ++next;
+    if (next != end) {
+      const auto [stop, lastStatus] = std::from_chars(next, end, read.last);
+      if (lastStatus != std::errc() || stop != end || read.last < read.first) return false;
+    }
+  }
+  *range = read;
+  return true;
+}
+
+TEST(ShortagePoints, ReadsAPointARangeAndAnOpenRange) {
+  PointRange point;
+  ASSERT_TRUE(ReadPointRange("57", &point));
+  EXPECT_EQ(point.first, 57);
+  EXPECT_EQ(point.last, 57);
+  PointRange range;
+  ASSERT_TRUE(ReadPointRange("57-60", &range));
+  EXPECT_EQ(range.first, 57);
+  EXPECT_EQ(range.last, 60);
+  PointRange open;
+  ASSERT_TRUE(ReadPointRange("57-", &open));
+  EXPECT_EQ(open.first, 57);
+  EXPECT_EQ(open.last, std::numeric_limits<int64_t>::max());
+}
+
+TEST(ShortagePoints, RefusesAnyOtherTextAndKeepsTheRange) {
+  for (const char* text : {"", "-", "0", "0-5", "-5", "5-4", "5--3", "5-6-7", "5,6", " 5", "5 ", "+5", "all",
+                           "99999999999999999999", "1-99999999999999999999"}) {
+    PointRange range{3, 8};
+    EXPECT_FALSE(ReadPointRange(text, &range)) << '"' << text << '"';
+    EXPECT_EQ(range.first, 3) << '"' << text << '"';
+    EXPECT_EQ(range.last, 8) << '"' << text << '"';
+  }
+}
+
 class WholeStepShortages : public ::testing::TestWithParam<StepCase> {
  protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("talvorn_whole_step_" + std::to_string(::getpid()));
     fs::create_directories(folder_);
     std::ofstream(folder_ / "survey.csv") << SurveyData();
+    if (const char* text = std::getenv("TALVORN_SHORTAGE_POINTS")) {
+      ASSERT_TRUE(ReadPointRange(text, &points_))
+          << "TALVORN_SHORTAGE_POINTS is \"" << text << "\"; give a point (57), a range (57-60) or an open range (57-)";
+    }
   }
   void TearDown() override {
     fs::remove_all(folder_);
@@ -114,6 +183,7 @@
   }
 
   fs::path folder_;
+  PointRange points_;  // what TALVORN_SHORTAGE_POINTS names, else every point
 };
 
 TEST_P(WholeStepShortages, EveryRefusedAllocationEndsTheStepWith1016AndLeavesNothing) {
@@ -121,7 +191,11 @@
   ASSERT_EQ(whole.returnCode, 0) << whole.log;
   ASSERT_EQ(whole.poolsLeft, 0);
   ASSERT_GT(whole.blocks, 100);
-  for (int64_t k = 0; k < whole.blocks; ++k) {
+  if (points_.first > whole.blocks) {
+    GTEST_SKIP() << "TALVORN_SHORTAGE_POINTS starts at " << points_.first << ", but the step makes only "
+                 << whole.blocks << " allocations";
+  }
+  for (int64_t k = points_.first - 1; k < std::min(points_.last, whole.blocks); ++k) {
     const Outcome o = Run(k, -1);
     const std::string at = "allocation " + std::to_string(k + 1) + " of " + std::to_string(whole.blocks) + " refused";
     EXPECT_EQ(o.returnCode, 1016) << at << ":\n" << o.log;
@@ -137,7 +211,11 @@
   const Outcome whole = Run(-1, -1);
   ASSERT_EQ(whole.returnCode, 0) << whole.log;
   ASSERT_GT(whole.fetches, 24);
-  for (int64_t k = 0; k < whole.fetches; ++k) {
+  if (points_.first > whole.fetches) {
+    GTEST_SKIP() << "TALVORN_SHORTAGE_POINTS starts at " << points_.first << ", but the step makes only "
+                 << whole.fetches << " fetches";
+  }
+  for (int64_t k = points_.first - 1; k < std::min(points_.last, whole.fetches); ++k) {
     const Outcome o = Run(-1, k);
     const std::string at = "fetch " + std::to_string(k + 1) + " of " + std::to_string(whole.fetches) + " failed";
     EXPECT_GT(o.returnCode, 4) << at << ":\n" << o.log;
